The SGP4 benchmarks run near-Earth and deep-space satellites together, so each figure is an average whose weights depend on the bundled catalogue. A slowdown in one model is diluted by the other, and a changed catalogue moves the figure with no change in the code. I want separate figures for near-Earth satellites alone and deep-space satellites alone: for propagation, propagation 50 years on, preparation, and the single-thread batch day on both the automatic and the scalar path. Every benchmark should also report how many of its satellites are deep-space. Existing benchmarks keep their names and their satellites.

The benchmarks build their input in one of two ways. TrackingSet takes whatever Catalogue returns and fills it to 30000 with copies, while BatchDay takes the catalogue directly and keeps what the propagator accepts. Neither looks at what kind of orbit a satellite has, so "per_satellite" and "per_propagation" are averages over the catalogue's own mixture.

That mixture matters because the propagator contains two models. Orbits with a period under 225 minutes take the secular, drag and short-period terms. The others add lunar-solar terms, and the 12-hour and 24-hour ones add a resonance that is integrated in half-day steps. A deep-space propagation therefore probably costs noticeably more than a near-Earth one, and the two can change speed independently when somebody works on the model.

A small example shows the weakness. Suppose the catalogue holds seven near-Earth and three deep-space satellites, and assume purely for illustration that a near-Earth propagation costs 1 unit and a deep-space one 4. The figure reported is (7 + 12) / 10 = 1.9 units. If the deep-space cost rises to 5, the figure becomes 2.2, a rise of about 16 percent for a slowdown of 25 percent, and nothing says which model caused it. If the catalogue gains one more deep-space satellite instead, the original costs give 23 / 11, about 2.09, with no change in the code at all.

With separate runs, the same example gives 1 and 4 before the slowdown, and 1 and 5 after it. The mixed figure stays beside them, because it still answers the question of what a full tracking set costs. I want the split in addition to the mixture, not in place of it.

The natural place to choose satellites is Catalogue, because both TrackingSet and BatchDay start there. I give it an Orbits argument with the values kAll, kNearEarth and kDeepSpace, and it keeps an element set only when Takes agrees. Filtering after the fill to 30000 would be worse: the near-Earth and deep-space sets would then have different sizes, while PerSatellite divides by the constant kSatellites. Filtering first means that each kind is filled to the full 30000 and the division stays right.

Takes asks the propagator itself, through IsDeepSpace, and does not repeat the 225-minute rule on the mean motion in the element set. The limit belongs to the model, which applies it to the Brouwer mean motion, whereas an element set carries the Kozai one. A second copy of the limit here could disagree near the boundary. Well away from it, a satellite at 15.5 rev/day has a period of about 93 minutes and is near-Earth, while one at 2 rev/day has a period of 720 minutes and is deep-space.

Element sets that the propagator refuses need a decision. IsDeepSpace only says whether the deep-space terms exist, so a refused set could pass for near-Earth although it merely returns its error again. Takes therefore requires InitError to be kOk for both separate kinds. For kAll it returns true before preparing anything, so the mixed runs keep exactly the element sets that they have today. An element set with a mean motion of 0, if the two-line reader let one through, would thus stay in the mixed set and appear in neither separate one.

Copies made by TrackingSet differ from their source in mean anomaly alone. The period is the same, so a copy of a deep-space satellite is deep-space too. With three deep-space satellites, for instance, entry 3 is entry 0 moved 37 degrees along its orbit, entry 6 is moved 74 degrees, and all 30000 entries are deep-space. A low near-Earth satellite could in principle be refused at another point of its orbit, since preparation can also find an error at the epoch itself. I accept that, because the mixed set already has the same property.

When a kind has no satellites in the catalogue, the existing check in TrackingSet aborts, just as it does when the file cannot be read. I think that is right for a bundled catalogue: a run on an empty set would only print meaningless numbers. BatchDay has no such check today, and I leave that as it is.

The 50-years-on case gains the most from the separation. Its comment explains that resonant deep-space orbits integrate from their nearest checkpoint, and in the mixture that effect is hidden behind all the near-Earth satellites. The near-Earth figure is useful there too, although it needs careful reading, because many low orbits probably reach an error that far from their epochs and return early. The start outside the timed loop and the 10-second step stay the same for each kind.

For the batch day I split the single-thread runs on both the automatic and the scalar path, since the ratio between those two is what the vector arithmetic gains. Without the split, that gain is a single number for two models that may vectorize differently. The existing "vector_satellites" counter then also shows, for each kind, how many satellites the vector arithmetic covers. I do not split the all-cores run: it measures the spreading over threads, and it takes long enough already. The latitude and longitude benchmark also stays whole, because it only adds a frame conversion that does not depend on the kind of orbit.

I also want each benchmark to state its own mixture. PerSatellite now takes the prepared satellites and sets a "deep_satellites" counter, and BatchDay sets the same counter from its accepted list. In the example of seven and three, the mixed propagation run shows 9000, the near-Earth run 0 and the deep-space run 30000. A reader who compares two mixed figures can then see whether the catalogue has shifted between them. PrepareSet has no prepared satellites left after its loop, so it prepares one more set for the count, after the timing has ended.

For the registration I follow the pattern that BatchDay already uses: a shared function with the body, and one-line benchmark functions around it. Google Benchmark's arguments or captures would need less text, but they append a suffix to the name, and scripts that filter or compare by the present names would probably lose the mixed runs. With wrappers, BM_Sgp4Propagate30000 and the others keep their names, their units and their repetitions, and the separate runs get plain names next to them. The price is a longer total run, which the library's name filter can shorten.

No unit test fits here, but the counters serve as a check. "deep_satellites" has to be 0 in every near-Earth run, 30000 in the deep-space runs over the tracking set, and equal to "satellites" in the deep-space batch runs. In the batch day, the near-Earth and deep-space values of "satellites" have to add up to the value of the mixed run, because that run also keeps only the satellites whose InitError is kOk. Those relations hold whatever the catalogue contains, so they remain valid when it is renewed.

@@ -4,6 +4,9 @@
 // Reports the time per satellite ("per_satellite") for propagation plus Earth-fixed latitude
 // and longitude, for propagation alone (also 50 years on), and for preparing the element sets; each over five
 // runs, with their minimum ("_min"), the figure least disturbed by other work on the machine.
+// Near-Earth and deep-space orbits follow different models, so propagation, preparation and the
+// one-thread batch day are also timed on each kind alone; "deep_satellites" is how many of a
+// run's satellites are deep-space, the mixture behind its figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +30,20 @@
 constexpr double kJDWhole = 2460953.5;
 constexpr double kJDFraction = 0.25;
 
-// The element sets of the bundled catalogue that the two-line reader accepts.
-std::vector<n4::sgp4::Elements> Catalogue() {
+// Which satellites of the catalogue a run takes.
+enum class Orbits { kAll, kNearEarth, kDeepSpace };
+
+// Whether a run on these orbits takes the element set. The propagator itself says which model
+// it follows; a set it refuses follows neither, so only kAll takes that one.
+bool Takes(Orbits orbits, const n4::sgp4::Elements& e) {
+  if (orbits == Orbits::kAll) return true;
+  const n4::sgp4::Propagator p(e);
+  return p.InitError() == n4::sgp4::kOk && p.IsDeepSpace() == (orbits == Orbits::kDeepSpace);
+}
+
+// The element sets of the bundled catalogue that the two-line reader accepts, those of the
+// given orbits.
+std::vector<n4::sgp4::Elements> Catalogue(Orbits orbits) {
   std::ifstream in(std::string(N4VEX_SOURCE_DIR) + "/data/workdir/TLE_comp.txt");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
@@ -38,13 +53,15 @@
   std::vector<n4::sgp4::Elements> set;
   for (std::size_t k = 0; k + 2 < lines.size(); k += 3) {
     n4::sgp4::Elements e;
-    if (n4::sgp4::ParseTwoLine(lines[k + 1], lines[k + 2], e).empty()) set.push_back(e);
+    if (n4::sgp4::ParseTwoLine(lines[k + 1], lines[k + 2], e).empty() && Takes(orbits, e)) set.push_back(e);
   }
   return set;
 }
 
-std::vector<n4::sgp4::Elements> TrackingSet() {
-  std::vector<n4::sgp4::Elements> set = Catalogue();
+// The catalogue's satellites of the given orbits, filled to kSatellites with copies of them; a
+// copy keeps its period, and so its model.
+std::vector<n4::sgp4::Elements> TrackingSet(Orbits orbits) {
+  std::vector<n4::sgp4::Elements> set = Catalogue(orbits);
   if (set.empty()) std::abort();
   const std::size_t real = set.size();
   for (std::size_t i = real; i < kSatellites; ++i) {
@@ -56,16 +73,24 @@
   return set;
 }
 
-std::vector<n4::sgp4::Propagator> Prepared() {
+std::vector<n4::sgp4::Propagator> Prepared(Orbits orbits = Orbits::kAll) {
   std::vector<n4::sgp4::Propagator> all;
   all.reserve(kSatellites);
-  for (const auto& e : TrackingSet()) all.emplace_back(e);
+  for (const auto& e : TrackingSet(orbits)) all.emplace_back(e);
   return all;
 }
 
 double Least(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
-void PerSatellite(benchmark::State& bench) {
+// How many of a run's satellites are deep-space.
+void CountDeep(benchmark::State& bench, const std::vector<n4::sgp4::Propagator>& all) {
+  const auto deep = std::count_if(all.begin(), all.end(), [](const auto& p) { return p.IsDeepSpace(); });
+  bench.counters["deep_satellites"] = static_cast<double>(deep);
+}
+
+// The figures of a run over a tracking set, given its prepared satellites.
+void PerSatellite(benchmark::State& bench, const std::vector<n4::sgp4::Propagator>& all) {
+  CountDeep(bench, all);
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * kSatellites);
   bench.counters["per_satellite"] =
       benchmark::Counter(kSatellites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -87,26 +112,35 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  PerSatellite(bench);
+  PerSatellite(bench, all);
 }
 BENCHMARK(BM_Sgp4LatLon30000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ComputeStatistics("min", Least);
 
-void BM_Sgp4Propagate30000(benchmark::State& bench) {
-  const std::vector<n4::sgp4::Propagator> all = Prepared();
+// Propagation alone, to TEME.
+void PropagateSet(benchmark::State& bench, Orbits orbits) {
+  const std::vector<n4::sgp4::Propagator> all = Prepared(orbits);
   for (auto _ : bench) {
     double sum = 0;
     for (const auto& p : all) sum += p.AtJD(kJDWhole, kJDFraction).r[0];
     benchmark::DoNotOptimize(sum);
   }
-  PerSatellite(bench);
-}
+  PerSatellite(bench, all);
+}
+
+void BM_Sgp4Propagate30000(benchmark::State& bench) { PropagateSet(bench, Orbits::kAll); }
 BENCHMARK(BM_Sgp4Propagate30000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ComputeStatistics("min", Least);
+
+void BM_Sgp4PropagateNearEarth30000(benchmark::State& bench) { PropagateSet(bench, Orbits::kNearEarth); }
+BENCHMARK(BM_Sgp4PropagateNearEarth30000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ComputeStatistics("min", Least);
+
+void BM_Sgp4PropagateDeepSpace30000(benchmark::State& bench) { PropagateSet(bench, Orbits::kDeepSpace); }
+BENCHMARK(BM_Sgp4PropagateDeepSpace30000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ComputeStatistics("min", Least);
 
 // The same cycles 50 years after the epochs, each one 10 s after the one before, as a clock
 // running there propagates them (prepared once, the first cycle before timing): the
 // resonant deep-space orbits integrate from their nearest checkpoint, not from the epoch.
-void BM_Sgp4Propagate30000FiftyYearsOn(benchmark::State& bench) {
-  const std::vector<n4::sgp4::Propagator> all = Prepared();
+void PropagateSetFiftyYearsOn(benchmark::State& bench, Orbits orbits) {
+  const std::vector<n4::sgp4::Propagator> all = Prepared(orbits);
   const double whole = kJDWhole + 18262.0;  // 2075-10-05
   double fraction = kJDFraction;
   for (const auto& p : all) benchmark::DoNotOptimize(p.AtJD(whole, fraction).r[0]);
@@ -116,21 +150,42 @@
     for (const auto& p : all) sum += p.AtJD(whole, fraction).r[0];
     benchmark::DoNotOptimize(sum);
   }
-  PerSatellite(bench);
-}
+  PerSatellite(bench, all);
+}
+
+void BM_Sgp4Propagate30000FiftyYearsOn(benchmark::State& bench) { PropagateSetFiftyYearsOn(bench, Orbits::kAll); }
 BENCHMARK(BM_Sgp4Propagate30000FiftyYearsOn)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ComputeStatistics("min", Least);
 
-void BM_Sgp4Prepare30000(benchmark::State& bench) {
-  const std::vector<n4::sgp4::Elements> set = TrackingSet();
+void BM_Sgp4PropagateNearEarth30000FiftyYearsOn(benchmark::State& bench) {
+  PropagateSetFiftyYearsOn(bench, Orbits::kNearEarth);
+}
+BENCHMARK(BM_Sgp4PropagateNearEarth30000FiftyYearsOn)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ComputeStatistics("min", Least);
+
+void BM_Sgp4PropagateDeepSpace30000FiftyYearsOn(benchmark::State& bench) {
+  PropagateSetFiftyYearsOn(bench, Orbits::kDeepSpace);
+}
+BENCHMARK(BM_Sgp4PropagateDeepSpace30000FiftyYearsOn)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ComputeStatistics("min", Least);
+
+// Preparing the element sets.
+void PrepareSet(benchmark::State& bench, Orbits orbits) {
+  const std::vector<n4::sgp4::Elements> set = TrackingSet(orbits);
   for (auto _ : bench) {
     std::vector<n4::sgp4::Propagator> all;
     all.reserve(kSatellites);
     for (const auto& e : set) all.emplace_back(e);
     benchmark::DoNotOptimize(all.data());
   }
-  PerSatellite(bench);
-}
+  PerSatellite(bench, Prepared(orbits));  // once more, after the timing, for the count
+}
+
+void BM_Sgp4Prepare30000(benchmark::State& bench) { PrepareSet(bench, Orbits::kAll); }
 BENCHMARK(BM_Sgp4Prepare30000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ComputeStatistics("min", Least);
+
+void BM_Sgp4PrepareNearEarth30000(benchmark::State& bench) { PrepareSet(bench, Orbits::kNearEarth); }
+BENCHMARK(BM_Sgp4PrepareNearEarth30000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ComputeStatistics("min", Least);
+
+void BM_Sgp4PrepareDeepSpace30000(benchmark::State& bench) { PrepareSet(bench, Orbits::kDeepSpace); }
+BENCHMARK(BM_Sgp4PrepareDeepSpace30000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ComputeStatistics("min", Least);
 
 // The batch propagation over a day: every element set of the bundled catalogue that SGP4
 // accepts, at 1440 instants a minute apart from 2025-10-05 00:00 UTC, TEME positions and
@@ -141,9 +196,10 @@
 constexpr int kDayInstants = 1440;
 constexpr std::size_t kChunkInstants = 60;
 
-void BatchDay(benchmark::State& bench, bool allCores, n4::sgp4::BatchPath path = n4::sgp4::BatchPath::kAuto) {
+void BatchDay(benchmark::State& bench, bool allCores, n4::sgp4::BatchPath path = n4::sgp4::BatchPath::kAuto,
+              Orbits orbits = Orbits::kAll) {
   std::vector<n4::sgp4::Propagator> accepted;
-  for (const auto& e : Catalogue()) {
+  for (const auto& e : Catalogue(orbits)) {
     n4::sgp4::Propagator p(e);
     if (p.InitError() == n4::sgp4::kOk) accepted.push_back(p);
   }
@@ -172,6 +228,7 @@
   bench.counters["per_propagation"] =
       benchmark::Counter(propagations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   bench.counters["satellites"] = static_cast<double>(n);
+  CountDeep(bench, accepted);
   bench.counters["vector_satellites"] = static_cast<double>(set.VectorSatellites());
   bench.SetLabel(n4::sgp4::BatchPathName(n4::sgp4::ResolvedBatchPath(path)));
 }
@@ -184,6 +241,27 @@
 void BM_Sgp4BatchDayScalar(benchmark::State& bench) { BatchDay(bench, false, n4::sgp4::BatchPath::kScalar); }
 BENCHMARK(BM_Sgp4BatchDayScalar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Least);
 
+// Both again on each kind of orbit alone: what the vector paths gain for each model.
+void BM_Sgp4BatchDayNearEarth(benchmark::State& bench) {
+  BatchDay(bench, false, n4::sgp4::BatchPath::kAuto, Orbits::kNearEarth);
+}
+BENCHMARK(BM_Sgp4BatchDayNearEarth)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Least);
+
+void BM_Sgp4BatchDayNearEarthScalar(benchmark::State& bench) {
+  BatchDay(bench, false, n4::sgp4::BatchPath::kScalar, Orbits::kNearEarth);
+}
+BENCHMARK(BM_Sgp4BatchDayNearEarthScalar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Least);
+
+void BM_Sgp4BatchDayDeepSpace(benchmark::State& bench) {
+  BatchDay(bench, false, n4::sgp4::BatchPath::kAuto, Orbits::kDeepSpace);
+}
+BENCHMARK(BM_Sgp4BatchDayDeepSpace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Least);
+
+void BM_Sgp4BatchDayDeepSpaceScalar(benchmark::State& bench) {
+  BatchDay(bench, false, n4::sgp4::BatchPath::kScalar, Orbits::kDeepSpace);
+}
+BENCHMARK(BM_Sgp4BatchDayDeepSpaceScalar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Least);
+
 void BM_Sgp4BatchDayAllCores(benchmark::State& bench) { BatchDay(bench, true); }
 BENCHMARK(BM_Sgp4BatchDayAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", Least);
 
